DecryptDataFromNet opens a received envelope only when its Base64 uses the standard alphabet and carries its full "=" padding. The URL-safe form, which writes "-" and "_" for "+" and "/" and usually leaves the padding off, is refused with a CipherError, although it spells exactly the same bytes. Please let DecryptDataFromNet accept that form too, with or without padding, and also standard Base64 whose padding was left off. Envelopes that open today must give the same text, and malformed Base64 must still end in a CipherError. The other decryption functions keep their present input format.

DecryptDataFromNet hands inputBase64 straight to CipherBackend::Base64Decode. That function takes standard Base64 only: blanks and line breaks are skipped, and the rest must be whole groups of four characters from the alphabet, with "=" as the last one or two at most. A "-" or "_" is outside that alphabet, and a text without its padding usually does not end on a whole group. Either one raises a CipherError before the salt is even looked at.

The two spellings carry the same information. Values 62 and 63 are "+" and "/" in one alphabet and "-" and "_" in the other, and the number of "=" follows from the number of characters before them. So refusing the URL-safe form protects nothing; it only ties the sender to one encoder setting. The game configuration code passes both its envelope fields through this function, so supporting the form here covers both.

I rewrite the received text into standard Base64 and leave the decoding to Base64Decode. Decoding the URL-safe alphabet separately would duplicate the rules about blanks, group sizes and the position of "=", and the two sets of rules could drift apart. The rewriting belongs in DecryptDataFromNet and not in the shared decoder, because this function reads text that another program encoded. Stored values and IV texts presumably come from the game's own encoder, so I see no reason to loosen their format.

The padding needs a little care. I cannot use the length of the text, because blanks and line breaks count towards it while Base64Decode skips them. I therefore count the characters of the alphabet and take that count modulo four. A remainder of two or three gets two or one "=". A remainder of one carries only six bits, less than a byte, so no padding can make it valid; I leave such a text as it is and Base64Decode refuses it. A trailing line break does no harm, since the "=" appended after it is still last once the blanks are skipped.

If the text already contains a "=", I add none. A complete padding needs no help, and an incomplete or misplaced one is a malformed text that Base64Decode should judge as it does today. Characters from neither alphabet are also passed on untouched, so a JSON text received in place of an envelope still fails. One text may mix both alphabets, and I accept that: each character still has exactly one value, and a check against mixing would add a rule without making any result more certain.

Take the short input "-_8", which is the URL-safe form of the bytes FB FF. Today Base64Decode refuses it for its "-". With the change it becomes "+/8=", decodes to those two bytes, and is then refused because two is less than 16. It ends in a CipherError both times, but now for its real fault. A 32-byte envelope, with marker, salt and one cipher block, is 43 characters and one "=" in standard Base64. Without the "=" it is refused today; with the change, 43 modulo 4 is 3, one "=" is appended, and the same 32 bytes come out.

For an input that opens today nothing changes. It has no "-" or "_", and its count is either a multiple of four or accompanied by its own "=", so the rewritten text equals the received one. The cost is one copy of the text and at most two passes over it, which is small beside the decoding and decryption that follow. Unpadded text that has been cut short may now get past the Base64 stage, but the size check and the cipher's own checks on whole blocks and padding still apply to it.

Tests should seal one text into envelopes of 32, 48 and 64 bytes, because these need one, no and two "=". Each should open to the same text in standard form, in URL-safe form with padding, and in both alphabets without padding. One case should have a line break inside and after an unpadded text, since that is where counting by length would go wrong. A text with one of its two "=" missing and a text with one character left over should both still throw CipherError.

@@ -3,8 +3,9 @@
  * handling and text repair to CipherBackend. The AESEncrtyptToStr and AESDecryptToStr overloads
  * check their arguments, turn key and IV texts into bytes, and pass on to EncrtyptToStr and
  * DecryptToStr, which do not check for empty input. Decrypted bytes lose one leading mark and then
- * go through ReadUtf8, so the returned text is well-formed UTF-8. DecryptDataFromNet cuts the salt
- * out of its input, derives key and IV from it, and joins the same decryption path.
+ * go through ReadUtf8, so the returned text is well-formed UTF-8. DecryptDataFromNet also takes
+ * URL-safe and unpadded Base64, which ToStandardBase64 rewrites first. It cuts the salt out of the
+ * decoded input, derives key and IV from it, and joins the same decryption path.
  */
 #include "net/AESUtils.h"
 
@@ -17,6 +18,7 @@
 
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kBase64Group = 4;  // characters that spell three bytes
 
 // Continuation bytes have the bit pattern 10xxxxxx, which is 0x80 to 0xBF.
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -74,6 +76,34 @@
       i += std::max<size_t>(good, 1);
     }
   }
+  return text;
+}
+
+// A character of the standard alphabet that carries six bits, so not "=". Spelled out because
+// std::isalnum depends on the locale.
+bool Base64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Rewrites URL-safe or unpadded Base64 to the form that Base64Decode takes: "-_8" becomes "+/8=".
+// Standard, padded Base64 comes back as it is. Nothing is refused here; whatever is malformed
+// stays malformed, and Base64Decode throws for it.
+std::string ToStandardBase64(std::string_view received) {
+  std::string text(received);
+  // Counted and not taken from the length, which includes blanks and line breaks.
+  size_t count = 0;
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+    if (Base64Character(c)) ++count;
+  }
+  // One character left over holds six bits, less than a byte, so no padding can complete it. A
+  // text that brings a "=" of its own is left alone, even if it has too few of them.
+  size_t left = count % kBase64Group;
+  if (left >= 2 && text.find('=') == std::string::npos) text.append(kBase64Group - left, '=');
   return text;
 }
 
@@ -140,7 +170,8 @@
 }
 
 std::string DecryptDataFromNet(std::string_view inputBase64, std::string_view passphrase) {
-  Bytes all = CipherBackend::Base64Decode(inputBase64);
+  // Only this text comes from another program's encoder, so only here are both alphabets taken.
+  Bytes all = CipherBackend::Base64Decode(ToStandardBase64(inputBase64));
   // 48 decoded bytes split into marker 0 to 7, salt 8 to 15 and two cipher blocks from 16 on.
   // Exactly 16 bytes pass this test but leave no ciphertext, which AesCbcDecrypt then refuses.
   if (all.size() < 16)
